The marker model tests check the horizontal edges of a square but leave several boundaries of the marker geometry open. Nothing checks a point just above or just below a square, the corner after resizing to an odd or negative size, a square at either end of the 32-bit range, or the halving and saturating helpers on their own. Placement also lacks points exactly on the left, top and bottom bounds. Please cover these cases, so that an off-by-one or a wraparound there fails a test. The model itself must not change, and every existing check stays.

The hit checks in the present lines are one-sided. MarkerAt(109, 90) confirms that the right column counts, while MarkerAt(115, 100) and MarkerAt(89, 95) miss because of their x values. None of these points misses because of y. Marker::Contains compares y in its own pair of conditions, so a mistake there, such as <= instead of < at the bottom edge, would go unnoticed by these checks.

The vertical checks I want use the first square, whose rows run from 90 to 109. The point (90, 109) must give slot 1, and (90, 110) must give kNoSlot. Column 90 lies outside the second square, which starts at 95, so the result depends on the first square alone. For the top edge I use (100, 89), which lies within the columns of both squares and one row above the higher one. With a <= at the bottom edge, (90, 110) would return 1, and the new check would fail where the present ones still pass.

The resizing lines check size 100, where centre 137 gives left 87. That size is even and positive, so it says nothing about how a fraction is dropped. Sizes 21 and -7 do. From centre (137, 61), size 21 halves to 10 and gives the corner (127, 51). Size -7 halves to -3 and gives (140, 64). If resizing rounded down instead, -7 would halve to -4 and left would be 141. Such an error is easy to miss when only the return to an earlier size is compared, because the same wrong half is subtracted and then added back. I therefore check the corner directly after each of the two sizes.

A negative size also raises the question of whether the marker can be hit. With left 140 and width -7, Contains would need x to be at least 140 and less than 133, which is impossible. I ask MarkerAt for the corner (140, 64) itself, because that point passes both lower comparisons. The existing check for size 0 covers the neighbouring case, and a negative size deserves the same certainty.

For placement, the table already has a point exactly on the right bound, but the other three bounds are only approached from outside. At y = 500 the point is clamped to 200, and top becomes 190. A point at y = 200 must give the same 190 without being moved. The left and top bounds work the same way: x = -40 in the scrolled picture gives left -50, and y = 0 gives top -10. These rows add less than the vertical hit checks do, but they complete the set cheaply, and the table is the natural place for them.

Half and Saturate32 are constexpr functions in the model header, so they can be tested without building a model. Half(-1) must be 0, whereas an arithmetic shift would give -1. Saturate32 must turn 2147483648 into 2147483647, whereas a plain cast would produce -2147483648. I keep the limits as 64-bit values in that test, so that adding or subtracting one does not itself overflow.

I could reach the ends of the coordinate range through AddMarker and ResizeMarkers, but then each expected value would also depend on how those operations clamp and compute positions. Asking Contains on a Marker directly is clearer. A square of size 1 at the largest coordinate has its right edge at 2147483648. Contains widens the sum to 64 bits, so the point is inside. With a 32-bit sum that wrapped, the edge would become negative and the point would be missed. I also check the neighbouring column and row, so that an answer of true for everything cannot pass. The square at the smallest coordinate gets the same treatment.

No production code has to change, because the header already defines this behaviour and the tests only record it. The header <limits> is probably already included by the test, since the limits are used elsewhere, and the model header includes it in any case. I leave all existing checks as they are and follow the table and the short trailing comments already in use, so a failure points to one named boundary.

@@ -76,6 +76,37 @@
   // it yields no class.
   EXPECT_EQ(ClassOfColor(0x00FF00), std::nullopt);
   EXPECT_EQ(ClassOfColor(kNoPixel), std::nullopt);
+}
+
+TEST(MarkerGeometry, HalfTruncatesTowardZeroOnBothSides) {
+  EXPECT_EQ(Half(1), 0);
+  EXPECT_EQ(Half(-1), 0);  // rounding down would give -1
+  EXPECT_EQ(Half(21), 10);
+  EXPECT_EQ(Half(-7), -3);
+}
+
+TEST(MarkerGeometry, Saturate32StopsAtTheNearerEndOfTheRange) {
+  // Held in 64 bits, so going one past either end does not overflow in the test itself.
+  const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(Saturate32(high), high);
+  EXPECT_EQ(Saturate32(high + 1), high);
+  EXPECT_EQ(Saturate32(low), low);
+  EXPECT_EQ(Saturate32(low - 1), low);
+}
+
+// Asks the square directly, so the expected values do not depend on how a model places it.
+TEST(MarkerGeometry, ContainsIsExactAtBothEndsOfTheCoordinateRange) {
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  const Marker last{high, high, 1, 1, 0};
+  EXPECT_TRUE(last.Contains(high, high));  // the right edge itself does not fit in 32 bits
+  EXPECT_FALSE(last.Contains(high - 1, high));
+  EXPECT_FALSE(last.Contains(high, high - 1));
+  const Marker first{low, low, 1, 1, 0};
+  EXPECT_TRUE(first.Contains(low, low));
+  EXPECT_FALSE(first.Contains(low + 1, low));
+  EXPECT_FALSE(first.Contains(low, low + 1));
 }
 
 struct PlacementCase {
@@ -99,6 +130,9 @@
       {"beyond the right bound", 265, 15, 20, scrolled, 250, 5},
       {"above and below", 10, -7, 20, origin, 0, -10},
       {"beyond the bottom", 10, 500, 20, origin, 0, 190},
+      {"exactly on the left bound", -40, 15, 20, scrolled, -50, 5},
+      {"exactly on the top bound", 10, 0, 20, origin, 0, -10},
+      {"exactly on the bottom bound", 10, 200, 20, origin, 0, 190},
       {"odd negative size halves toward zero", 10, 10, -7, origin, 13, 13},
       {"size 0", 10, 10, 0, origin, 10, 10},
   };
@@ -229,6 +263,15 @@
   model.ResizeMarkers(100);
   EXPECT_EQ(model.At(2).left, 87);  // centre 137 less 50
   EXPECT_EQ(model.At(2).height, 100);
+  // Halving that rounds down would also return to the same centre, so the corners for an odd and a
+  // negative size are checked on their own.
+  model.ResizeMarkers(21);
+  EXPECT_EQ(model.At(2).left, 127);
+  EXPECT_EQ(model.At(2).top, 51);
+  model.ResizeMarkers(-7);
+  EXPECT_EQ(model.At(2).left, 140);
+  EXPECT_EQ(model.At(2).top, 64);
+  EXPECT_EQ(model.MarkerAt(140, 64), kNoSlot);  // a negative size is never hit
 }
 
 TEST_F(MarkerModelTest, MarkerAtFindsTheHighestSlotOverTheWholeSquare) {
@@ -239,6 +282,9 @@
   EXPECT_EQ(model.MarkerAt(109, 90), 1);         // right column included
   EXPECT_EQ(model.MarkerAt(115, 100), kNoSlot);  // one past the right edge
   EXPECT_EQ(model.MarkerAt(89, 95), kNoSlot);
+  EXPECT_EQ(model.MarkerAt(90, 109), 1);        // bottom row included
+  EXPECT_EQ(model.MarkerAt(90, 110), kNoSlot);  // one past the bottom edge
+  EXPECT_EQ(model.MarkerAt(100, 89), kNoSlot);  // one above the top edge
   // The centre stays at (100, 100), but a square of no width contains no pixel, not even that one.
   model.ResizeMarkers(0);
   EXPECT_EQ(model.MarkerAt(100, 100), kNoSlot);  // size 0 is never hit
